The touches in a frame do not always match what the player presses. Two mouse clicks between two frames appear side by side under the same finger id, and the pointer reports one press at the second click's place. Fingers resting on a laptop's touchpad count as touches on the screen, and a mouse on a phone can count twice. Show successive mouse presses one after another, each with its own pointer press at its own place, and leave out finger events that come from touchpads or from the mouse. A button still held in a waiting press when the window loses focus need not show up.

The problem starts with identity. The mouse has a single finger id, 0, while a contact stays in `contacts_` until its end has been reported. `FindMouse` skips contacts that are ended or canceled, so a second press that arrives before the next poll finds no live mouse contact and becomes a new one. From then on two contacts carry id 0, and the loop in `PollInput` turns both of them into touches of the same frame.

Game code that follows a drag by its finger id cannot tell those two apart. It sees 0 begin twice, or 0 end and begin in the same list. The pointer flags do not help either: `pointerPressed_` and `pointerReleased_` are plain booleans, so two clicks between polls set them once, and `f.pointer` takes the latest `pointer_`, which is where the second click happened.

Take a click pressed and released at screen position (100, 300) and another at (500, 300), both between two frames. Under the present lines the first frame holds two touches with id 0, both Began, with pressed and released set and the pointer at (500, 300). The next frame holds two Ended touches with id 0 and no flags. A button under the first click is never hit through the pointer.

With the new lines the first frame shows Began for id 0 at (100, 300), with the pointer there and both flags set. The second shows Ended at the same place, with no flags. The third shows Began at (500, 300), with the pointer at (500, 300) and both flags set again, and the fourth shows Ended. An ordinary single tap keeps its present shape: pressed and released come together in its Began frame, and the Ended touch comes one frame later.

I get there by letting a contact wait while an earlier one in `contacts_` has the same id. Because the vector keeps contacts in the order they went down, the order itself says who waits, and no additional state is needed. A small helper, `IsQueued`, walks the list up to the contact in question. In the loop, a waiting contact goes into `still` unchanged and is skipped, so it produces no touch, does not reach `keyboard_`, and cannot make the pointer count as held.

The obvious alternative is to give the second click another id, the way fingers get theirs. That would break the rule that the mouse is touch 0, which game code can rely on through `Touch::kMouseId`. Merging the two clicks into one contact would keep the id unique but lose a press, and this source is meant to keep quick taps from being lost. Waiting costs a short delay for the second press, one frame when the first contact has already shown its Began and two when it has not.

The flags have to wait along with the contact. On a press or release, `HandleEvent` now raises `pointerPressed_` or `pointerReleased_` only when the contact is not waiting. At the end of `PollInput`, after the flags have been cleared, a contact that still has `began` set and is no longer behind another one raises them for the next frame: pressed always, released as well if the button is already up. A contact that has been shown no longer has `began` set, so it cannot raise its press a second time. If the button goes up after the contact's turn has come but before the next poll, the normal release path sets the flag.

The position needs the same care, or the second press would only make matters worse: both presses would then land on whatever is under the mouse now. `pointer_` keeps following the mouse, but a frame that shows an ended mouse contact reports that contact's own position instead. This has one visible side effect for a single click. If the mouse moves on between the release and the poll, the pointer reads the place of the release for that frame, and it catches up with the mouse once that contact is gone. I think that is right, since a release belongs where the button went up. A contact that is still down leaves `pointer_` as the source, so an ordinary drag is unaffected.

The second half of the problem is finger events that are not fingers on the screen. `SDL_FINGERDOWN` makes a contact from any event, whatever device sent it. SDL also reports the fingers on some touchpads this way, with coordinates over the pad, so a thumb resting on the left edge of the pad could land in the left steering zone. SDL can also make finger events up from the mouse, which it does by default on phones; such a click then arrives as touch 0 and again as a numbered finger. The source already ignores mouse events made up from touches, and this is the same duplication in the other direction.

`OnScreen` decides this from the event's `touchId`. `SDL_MOUSE_TOUCHID` is rejected outright, and a device that SDL lists as one of the two indirect types is rejected as well. I look the id up through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` before asking for the type, so SDL is not asked about an id it does not know. An unlisted device counts as a screen, which keeps events built by hand, for example with `touchId` 0 and no device registered, working as they do now.

The check is needed for motion and release as well as for the press. `FindFinger` gets just the finger id, not the device, so a touchpad finger with the same id as a finger on the glass could otherwise drag or lift the wrong contact.

Losing the focus needs a decision for a press that is waiting with the button still down. The present code marks every contact that has not ended as canceled. Applied to a waiting press, that would give Began and a pointer press some frames later, followed by Canceled, for something no frame has shown yet. Dropping it is cleaner. Contacts that are not waiting are still marked and still report Canceled, and clicks that were already complete keep their turn.

I also move the choice of phase into a helper, `PhaseOf`, with the same precedence: Began, Canceled, Ended, Moved, Stationary. The loop now has to decide about waiting and about the pointer as well, and it reads better when the phase is one call. Both contact helpers are templates because `Contact` is a private type of the class and free functions cannot name it.

Tests should pin down the four-frame sequence above, including ids, positions and flags, and the shorter case where a drag is released and pressed again between two polls: first Ended with released, then Began with pressed and held. A third click in the same span should wait behind the second. Further cases are a focus loss with a waiting press, where just the earlier contact finishes, and a finger event with `SDL_MOUSE_TOUCHID`, which should leave the touches empty. A finger event from an unlisted device should still give a touch. The touchpad case depends on a device SDL has registered, so it probably has to be checked by hand on a laptop.

@@ -4,6 +4,11 @@
  * single frame and keeps each contact until its Ended or Canceled has been reported. Keys and
  * controller sticks then add their own touches through KeyboardFingers. Events have to reach
  * HandleEvent before PollInput runs, or they show a frame later.
+ *
+ * A frame shows each finger id at most once. The mouse has a single id, so a press that comes
+ * before the last one has reported its end waits in contacts_ behind it. Its touch and its pointer
+ * flags follow in later frames, as if the press had come then. Finger events that do not stem from
+ * a finger on the screen (touchpads, and the ones SDL makes up from the mouse) are ignored.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -38,6 +43,46 @@
 
 bool Has(const std::vector<Key>& keys, Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
 
+// Whether a finger event comes from a finger on the screen itself.
+bool OnScreen(const SDL_TouchFingerEvent& f) {
+    // Made up from the mouse, whose own events already count.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only devices that SDL lists are asked for their type. An unlisted one counts as a screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != f.touchId) continue;
+        // The coordinates of an indirect device are places on a touchpad, not on the window; the
+        // pad moves the mouse, and that is how it takes part.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// The two helpers below are templates because the source's Contact is private to it.
+
+// Whether `c`, an element of `contacts`, has to wait: an earlier contact with the same id has yet
+// to report its end.
+template <class C>
+bool IsQueued(const std::vector<C>& contacts, const C& c) {
+    for (const C& other : contacts) {
+        if (&other == &c) return false;
+        if (other.id == c.id) return true;
+    }
+    return false;
+}
+
+// The phase a contact shows in this frame. Began wins over the other flags. For a tap that started
+// and ended between two frames, this frame shows Began; ended stays set, so the next one shows
+// Ended. A motion in the same span needs no frame of its own, as the position already includes it.
+template <class C>
+TouchPhase PhaseOf(const C& c) {
+    if (c.began) return TouchPhase::Began;
+    if (c.canceled) return TouchPhase::Canceled;
+    if (c.ended) return TouchPhase::Ended;
+    return c.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
 }  // namespace
 
 void SdlInputSource::HandleEvent(const SDL_Event& e) {
@@ -45,6 +90,7 @@
     const float h = static_cast<float>(Input::screenHeight());
     switch (e.type) {
         case SDL_FINGERDOWN: {
+            if (!OnScreen(e.tfinger)) break;
             Contact c;
             c.id = FreeFingerId();
             c.sdlFinger = e.tfinger.fingerId;
@@ -58,6 +104,8 @@
         }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Checked here too: a touchpad's finger may have the same id as one on the screen.
+            if (!OnScreen(e.tfinger)) break;
             // Finished contacts are not found, so a finger still on the glass after a focus loss
             // is ignored until it comes down again.
             if (Contact* c = FindFinger(e.tfinger.fingerId)) {
@@ -80,7 +128,8 @@
                 c.position = MouseToScreen(e.button.windowID, e.button.x, e.button.y);
                 contacts_.push_back(c);
                 pointer_ = c.position;
-                pointerPressed_ = true;
+                // A press that has to wait raises its flag when its turn comes, in PollInput.
+                if (!IsQueued(contacts_, contacts_.back())) pointerPressed_ = true;
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -89,7 +138,8 @@
                 c->position = MouseToScreen(e.button.windowID, e.button.x, e.button.y);
                 c->ended = true;
                 pointer_ = c->position;
-                pointerReleased_ = true;
+                // The release of a waiting press is flagged together with the press.
+                if (!IsQueued(contacts_, *c)) pointerReleased_ = true;
             }
             break;
         case SDL_MOUSEMOTION:
@@ -113,10 +163,17 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 keysHeld_.clear();
                 controllers_.LetGo();
-                // Marked rather than removed, so that the next poll can still report the touch as
-                // Canceled.
-                for (Contact& c : contacts_)
-                    if (!c.ended) c.canceled = true;
+                std::vector<Contact> kept;
+                for (const Contact& c : contacts_) {
+                    // No frame has shown a waiting press yet, so one that is still down can go
+                    // without a trace. A waiting click that is complete keeps its turn.
+                    if (!c.ended && IsQueued(contacts_, c)) continue;
+                    kept.push_back(c);
+                    // Marked rather than removed, so that the next poll can still report the touch
+                    // as Canceled.
+                    if (!c.ended) kept.back().canceled = true;
+                }
+                contacts_ = std::move(kept);
             }
             break;
         default: break;
@@ -128,19 +185,21 @@
     const int w = Input::screenWidth();
     const int h = Input::screenHeight();
     bool held = false;
+    Vector2 pointer = pointer_;
     std::vector<Contact> still;
     for (Contact& c : contacts_) {
+        // Kept as it is, with began still set, until the contact before it has reported its end.
+        if (IsQueued(contacts_, c)) {
+            still.push_back(c);
+            continue;
+        }
         Touch t;
         t.fingerId = c.id;
         t.position = c.position;
-        // Began wins over the other flags. For a tap that started and ended between two frames,
-        // this frame shows Began; ended stays set, so the next one shows Ended. A motion in the
-        // same span needs no frame of its own, as the position already includes it.
-        if (c.began) t.phase = TouchPhase::Began;
-        else if (c.canceled) t.phase = TouchPhase::Canceled;
-        else if (c.ended) t.phase = TouchPhase::Ended;
-        else if (c.moved) t.phase = TouchPhase::Moved;
-        else t.phase = TouchPhase::Stationary;
+        t.phase = PhaseOf(c);
+        // The mouse may have moved on since the button went up, even to the next click. This frame
+        // still belongs to the click it shows, so the pointer stays where that one ended.
+        if (c.mouse && c.ended) pointer = c.position;
         f.touches.push_back(t);
         // Has to come before Step below, so a key pressed in this very frame puts its finger down
         // at the height of this touch.
@@ -184,13 +243,21 @@
                    KeyboardFingers::Combined(KeyboardFingers::RightOf(keys), controllers_.right()), Time::deltaTime(),
                    w, h, f.touches);
 
-    f.pointer = pointer_;
+    f.pointer = pointer;
     f.pointerPressed = pointerPressed_;
     f.pointerHeld = held;
     f.pointerReleased = pointerReleased_;
     f.textTyped = std::move(text_);
     text_.clear();
     pointerPressed_ = pointerReleased_ = false;
+    // A contact that has been shown no longer has began set. One that still has it was waiting; if
+    // nothing is left in front of it, it begins in the next frame and raises its flags for that
+    // frame, the release included when the button is already up.
+    for (const Contact& c : contacts_) {
+        if (!c.began || IsQueued(contacts_, c)) continue;
+        pointerPressed_ = true;
+        if (c.ended) pointerReleased_ = true;
+    }
     Input::SetFrame(std::move(f));
 }
 
@@ -203,6 +270,8 @@
 }
 
 SdlInputSource::Contact* SdlInputSource::FindMouse() {
+    // At most one mouse contact is live, and it is the newest. It may still be waiting behind
+    // others that are over but have yet to report their end.
     for (Contact& c : contacts_)
         if (c.mouse && !c.ended && !c.canceled) return &c;
     return nullptr;
